When a job file or a part's result cannot be read, the message says only that the file is damaged, or no file of this program. Nothing tells which field is missing or malformed, or where a video job's parts stop fitting its frames, so one has to search a long document by hand. The message should go on to say what is at fault, with the position in the list where it lies in one. It should stay one line, keep its present wording in front, and refuse exactly the files that are refused today.

Both readers, `JobFromJson` and `PartResultFromJson`, run their work inside `Reading`, which catches `Json::exception` and calls `FailDamaged(name)`. `FailDamaged` formats one fixed text from the file's name alone. Whatever went wrong, whether a key was absent, a number was stored as a string or a list entry was malformed, the result is the same sentence. The information is lost at the catch, because the handler does not even name the exception it receives.

The same fixed text is used for two checks that have nothing to do with JSON types. `HasWholeParts` returns a plain `bool` for a video job, so a gap between parts, an empty part, a wrong total and a bad frame rate all collapse into `false`. The check on `result.file` also calls `FailDamaged(name)` with nothing more. In these cases the code knows precisely what it objects to and does not say it.

This matters because a job can hold many files and parts, and a job folder passes its own file's path as `name`. The person who gets the message therefore already knows which file is meant. What is missing is the place inside that file, which is the expensive part to find by hand.

The cheapest idea is to append the `what()` of the caught exception. I decide against it. For an absent key the library's text names the key but not which list entry it belongs to, and for a wrong type it normally gives only the expected and actual types, without a key. It would also put the library's internal error numbers into a line meant for people.

The other idea is a wrapper around every value that converts itself and fails on its own. That would be more explicit, but every scalar assignment in both readers would have to be rewritten as a call with a target, and `Reading` would lose its purpose. The existing structure already has a single place where a JSON exception becomes a message, so I only need to tell that place what was being read.

So I introduce a small struct, `Tracked`, which holds an object of the document, the path to it and a reference to a shared string called `last`. Its `at` writes the full path of the requested value into `last` and then calls `at` on the JSON value. It returns the same `Json const&` as before, so assignments such as `job.version = json.at("version")` keep their conversions. I give it the library's lower-case name on purpose, because it stands in for that function.

This relies on the last requested value being the one at fault. It holds because each value is converted before the next is requested: an assignment converts immediately, and the elements of a braced initializer are evaluated from left to right, each with its conversion. In `{part.at("first"), part.at("end"), part.at("work")}`, a bad `end` therefore fails while `last` still ends in `.end`, before `work` is requested.

Nested values need two more helpers. `Object` enters a nested object, so the fields under `edit` are reported as `edit.name` rather than just `edit`. `Items` returns the entries of a list, each with its index in its path. It returns a vector by value, which the range-based `for` keeps alive, and each entry refers to the document and to the string owned by `Reading`, not to a temporary. Its loop is the same range-based loop over the JSON value as before, so a null list still yields no entries.

Take a job whose fourth file has its `size` stored as the string "12", read under the name `job.json`. The present code gives `job.json: damaged, or no file of this program`. The new code gives `job.json: damaged, or no file of this program (files[3].size is missing or not of the expected form)`. The same text appears if `size` is absent; if the fourth entry is not an object at all, the text names `files[3].path` instead, because `path` is requested first. I accept one wording for these cases, because it is always true and the path does the useful work.

The wording says "form" rather than "type" because of values that are read as a whole. The frame rate is read with two plain index accesses on the returned JSON value, so an array of one element is reported as `frameRate`. The same goes for `metadata`, which is converted to a map in one step: the message names the field, not the entry inside it. I think that is precise enough for such small values.

For the parts, I replace the `bool` with a function that returns a description of the fault, empty if there is none. With 250 frames and the parts [0,100) and [120,250), the present check returns `false` and the message is the fixed one. The new function returns `parts[1] begins at frame 120 instead of 100`, and that goes into the parentheses. The conditions have to stay equivalent: a part must begin at the previous end and finish after it, the final end must equal `frames`, and both numbers of the frame rate must be positive. The old `end > 0` fails only when there are no parts, since the first accepted part already moves `end` above 0, so an explicit check for an empty list replaces it.

The message must remain one line, because it is meant to be shown as such. The added text therefore consists only of fixed words, keys spelled in the code, indexes and integers. I deliberately do not quote any string from the document, which might contain a line break. For `result.file` I say only that it is not the plain name of a part, and its condition stays as it is.

The message for a job with another format number stays separate: `format` is still requested first and compared directly, so a differing value still reports another version. A missing `format` is reported as damaged, now with its name. The exception is still a `std::runtime_error` whose text begins with the file's name. Any code that compares the whole text for equality would notice the addition; I expect none, but that still has to be checked.

Tests should pin down a missing top-level key, a field under `edit`, a wrong type in a later list entry and a video missing its `frames` in a part's result, each with its exact path. For the parts they should cover an empty list, a gap, an empty part, a wrong total and a frame rate of 0/1. A job and a part's result that are written and read back should still arrive with equal fields, and a batch should still be accepted without its parts being checked against frames.

@@ -2,8 +2,9 @@
  * Turns a Job and a PartResult into JSON and back. Writing stores the format number and, by kind,
  * either a batch's edit folder, trust flag and rows checksum or a video's files checksum; reading
  * expects the same fields under the same keys. Inside Reading, any missing key or wrong type
- * becomes one line that names the file as damaged. A video job whose parts do not cover its frames
- * is refused the same way.
+ * becomes one line that names the file as damaged and the field at fault, such as
+ * "files[3].size". A video job whose parts do not cover its frames is refused the same way, with
+ * what does not fit.
  */
 #include "Farm/Job.h"
 
@@ -25,7 +26,38 @@
     return {{"path", file.path}, {"size", file.fingerprint.size}, {"checksum", file.fingerprint.checksum}};
 }
 
-SourceFile FileFromJson(Json const& file) {
+/// An object of the document that is being read, with the way to it from the document's root.
+struct Tracked {
+    Json const& value;
+    std::string path;   ///< "files[3]"; empty for the root
+    std::string& last;  ///< the way to what was asked for last, shared by all objects of one document
+
+    /// As `Json::at`, whose place it takes. Each value is converted before the next one is asked
+    /// for, so `last` names the one at fault when a JSON exception is thrown.
+    Json const& at(std::string const& key) const {
+        last = path.empty() ? key : path + "." + key;
+        return value.at(key);
+    }
+
+    /// The object under a key.
+    Tracked Object(std::string const& key) const {
+        Json const& object = at(key);
+        return Tracked{object, last, last};
+    }
+
+    /// The entries of the list under a key.
+    std::vector<Tracked> Items(std::string const& key) const {
+        Json const& list = at(key);
+        std::string const listPath = last;
+        std::vector<Tracked> items;
+        for (Json const& item : list) {
+            items.push_back(Tracked{item, fmt::format("{}[{}]", listPath, items.size()), last});
+        }
+        return items;
+    }
+};
+
+SourceFile FileFromJson(Tracked const& file) {
     // Missing keys or wrong types throw a JSON exception here; only Reading turns it into a
     // message.
     return {file.at("path"), {file.at("size"), file.at("checksum")}};
@@ -39,44 +71,59 @@
     return list;
 }
 
-std::vector<SourceFile> FilesFromJson(Json const& list) {
+std::vector<SourceFile> FilesFromJson(std::vector<Tracked> const& list) {
     std::vector<SourceFile> files;
-    for (Json const& file : list) {
+    for (Tracked const& file : list) {
         files.push_back(FileFromJson(file));
     }
     return files;
 }
 
-[[noreturn]] void FailDamaged(std::string const& name) {
-    Core::Throw(std::runtime_error(fmt::format("{}: damaged, or no file of this program", name)));
-}
-
-/// Runs `read`; what is missing or of another type is a damaged file.
+/// `reason` says what is at fault. It quotes no text of the document, which could break the line.
+[[noreturn]] void FailDamaged(std::string const& name, std::string const& reason) {
+    Core::Throw(std::runtime_error(fmt::format("{}: damaged, or no file of this program ({})", name, reason)));
+}
+
+/// Runs `read` on the document; what is missing or of another type is a damaged file, and the
+/// message names it.
 template <typename Read>
-auto Reading(std::string const& name, Read const& read) {
+auto Reading(Json const& document, std::string const& name, Read const& read) {
+    std::string last;
     // Only JSON exceptions are caught; FailDamaged never returns, so nothing has to follow the
     // catch.
     try {
-        return read();
+        return read(Tracked{document, "", last});
     } catch (Json::exception const&) {
-        FailDamaged(name);
-    }
-}
-
-/// Whether the parts are all frames, each once.
-bool HasWholeParts(Job const& job) {
+        FailDamaged(name, fmt::format("{} is missing or not of the expected form", last));
+    }
+}
+
+/// What keeps the parts from being all frames, each once; empty where nothing does.
+std::string FindPartsFault(Job const& job) {
+    if (job.parts.empty()) {
+        return "parts is empty";
+    }
     // Parts have to follow each other from frame 0 without gap or overlap, each non-empty: with
     // 250 frames, [0,100) and [100,250) pass, while [0,100) and [120,250) fail at the second part.
     std::int64_t end = 0;
-    for (Part const& part : job.parts) {
-        if (part.first != end || part.end <= end) {
-            return false;
+    for (std::size_t index = 0; index < job.parts.size(); ++index) {
+        Part const& part = job.parts[index];
+        if (part.first != end) {
+            return fmt::format("parts[{}] begins at frame {} instead of {}", index, part.first, end);
+        }
+        if (part.end <= end) {
+            return fmt::format("parts[{}] holds no frames", index);
         }
         end = part.end;
     }
-    // No parts leaves end at 0 and fails, as does a frame rate with a numerator or denominator
-    // that is not positive.
-    return end > 0 && end == job.frames && job.frameRate.num > 0 && job.frameRate.den > 0;
+    if (end != job.frames) {
+        return fmt::format("parts end at frame {}, but frames is {}", end, job.frames);
+    }
+    if (job.frameRate.num <= 0 || job.frameRate.den <= 0) {
+        return fmt::format("frameRate is {}/{}, but both numbers have to be positive", job.frameRate.num,
+                           job.frameRate.den);
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,8 +171,8 @@
     return json;
 }
 
-Job JobFromJson(Json const& json, std::string const& name) {
-    return Reading(name, [&] {
+Job JobFromJson(Json const& document, std::string const& name) {
+    return Reading(document, name, [&](Tracked const& json) {
         if (json.at("format") != kFormat) {
             Core::Throw(std::runtime_error(fmt::format("{}: written by another version of this program", name)));
         }
@@ -133,11 +180,12 @@
         job.version = json.at("version");
         // Any kind other than "batch" reads as a video.
         job.kind = json.at("kind") == "batch" ? Job::Kind::Batch : Job::Kind::Video;
-        job.editName = json.at("edit").at("name");
-        job.editChecksum = json.at("edit").at("checksum");
+        Tracked const edit = json.Object("edit");
+        job.editName = edit.at("name");
+        job.editChecksum = edit.at("checksum");
         if (job.kind == Job::Kind::Batch) {
-            job.editFolder = json.at("edit").at("folder");
-            job.isTrusted = json.at("edit").at("trusted");
+            job.editFolder = edit.at("folder");
+            job.isTrusted = edit.at("trusted");
             job.rowsChecksum = json.at("rows");
         } else {
             job.filesChecksum = json.at("known");
@@ -145,7 +193,7 @@
         job.output = json.at("output");
         job.container = json.at("container");
         job.metadata = json.at("metadata").get<Media::TextMap>();
-        for (Json const& chapter : json.at("chapters")) {
+        for (Tracked const& chapter : json.Items("chapters")) {
             job.chapters.push_back({Media::Microseconds(chapter.at("start").get<std::int64_t>()), chapter.at("title")});
         }
         job.overwrite = json.at("overwrite");
@@ -155,13 +203,16 @@
         // The frame rate is a two-element array: numerator, then denominator.
         job.frameRate = {json.at("frameRate").at(0), json.at("frameRate").at(1)};
         job.frames = json.at("frames");
-        job.files = FilesFromJson(json.at("files"));
-        for (Json const& part : json.at("parts")) {
+        job.files = FilesFromJson(json.Items("files"));
+        for (Tracked const& part : json.Items("parts")) {
             job.parts.push_back({part.at("first"), part.at("end"), part.at("work")});
         }
         // Batch parts are not checked, as their runs are of rows, not of frames.
-        if (job.kind == Job::Kind::Video && !HasWholeParts(job)) {
-            FailDamaged(name);
+        if (job.kind == Job::Kind::Video) {
+            std::string const fault = FindPartsFault(job);
+            if (!fault.empty()) {
+                FailDamaged(name, fault);
+            }
         }
         return job;
     });
@@ -186,14 +237,14 @@
             {"videos", std::move(videos)}};
 }
 
-PartResult PartResultFromJson(Json const& json, std::string const& name) {
-    return Reading(name, [&] {
+PartResult PartResultFromJson(Json const& document, std::string const& name) {
+    return Reading(document, name, [&](Tracked const& json) {
         PartResult result;
         result.file = json.at("file");
         // Rejects "a/b" and "../x" as well as any name with a leading dot; an empty name, as in a
         // batch, passes.
         if (result.file.find('/') != std::string::npos || result.file.starts_with('.')) {
-            FailDamaged(name);  // it would be read, and removed, elsewhere
+            FailDamaged(name, "file is not the plain name of a part");  // it would be read, and removed, elsewhere
         }
         result.checksum = json.at("checksum");
         result.bytes = json.at("bytes");
@@ -203,7 +254,7 @@
         result.startSeconds = json.at("startSeconds");
         result.machine = json.at("machine");
         result.renderer = json.at("renderer");
-        for (Json const& video : json.at("videos")) {
+        for (Tracked const& video : json.Items("videos")) {
             result.videos.push_back({FileFromJson(video), video.at("frames")});
         }
         return result;
